When the server ends a session, it first sends an error that says why and then closes the connection. If the connection drops while a statement's results are being collected, that error is discarded. The caller sees only a general connection failure without an SQLSTATE. A server error that was already received should be reported, with its state. The state should also survive when setting up a new connection fails.

The loop in Collect waits while PQisBusy is true. If WaitSocket or PQconsumeInput fails there, it clears both kept and failed, and then chooses between two outcomes. A connection that is still CONNECTION_OK counts as timed out and goes to GiveUp; anything else becomes Checked(nullptr, what). The second outcome is the problem, because failed may already hold the server's own error by then. A session that the server terminates produces an error message followed by a closed socket. libpq hands out the error as a result first, and only the next pass through the loop finds the connection gone.

Take Exec("BEGIN") on a session that an administrator has terminated. The first result is a fatal error with SQLSTATE 57P01, and it is stored in failed. The next PQconsumeInput reads the end of the stream and returns 0, and PQstatus is no longer CONNECTION_OK. Today the stored result is freed and Checked gets a null pointer, so the exception can only carry libpq's message for the connection and an empty state. With the new lines Checked gets failed itself, so the exception should carry the server's primary message and "57P01". If no error arrived before the loss, failed is still null and the call is the same Checked(nullptr, what) as now.

The constructor loses the same information in a second way. Its catch block builds a new PostgresError from e.what() alone, so the state is empty even when Exec threw one with a state. A 57P01 during setup therefore appears in the text at best, while state() returns "". Passing e.state() along fixes this and leaves the "cannot set up the connection: " text as it is. An error without a state, such as a timeout, still gives an empty one.

I keep the timeout branch as it is. There the connection is still in order and this side closes it, so GiveUp remains the right report, and failed has to be cleared before GiveUp throws. I also considered joining the server's message with libpq's message about the lost connection, but the server's error is the cause and the closed socket only its consequence. Ownership stays simple: kept is cleared on both failure paths, and failed is either cleared before GiveUp or handed to Checked, which probably frees it before throwing, as it must for the other failed results.

PostgresPool decides with Unusable whether to keep a connection, and a lost one still has a bad status, so that decision does not depend on the exception. What callers notice is a more precise message and a state that is no longer empty. A test should terminate a session from a second connection, run a statement on the first, and expect state() to be "57P01" and Unusable() to be true. I still have to check whether any code treats an empty state as the sign of a lost connection.

@@ -219,7 +219,9 @@
         // ignores.
         PQfinish(conn_);
         conn_ = nullptr;
-        throw PostgresError(std::string("cannot set up the connection: ") + e.what());
+        // The state goes along, so that a server that is shutting down (57P01) can still be told
+        // from one that did not answer.
+        throw PostgresError(std::string("cannot set up the connection: ") + e.what(), e.state());
     }
 }
 
@@ -272,14 +274,17 @@
         // PQgetResult would block while libpq is busy, so input is read here under the time limit
         // first.
         while (PQisBusy(conn_)) {
-            if (!WaitSocket(POLLIN, until) || !PQconsumeInput(conn_)) {
-                PQclear(kept);
+            if (WaitSocket(POLLIN, until) && PQconsumeInput(conn_)) continue;
+            PQclear(kept);
+            // A connection still in order is taken to mean that time ran out, and is closed.
+            if (PQstatus(conn_) == CONNECTION_OK) {
                 PQclear(failed);
-                // A connection still in order is taken to mean that time ran out, and is closed. A
-                // broken one is reported with libpq's own message.
-                if (PQstatus(conn_) == CONNECTION_OK) GiveUp(what);
-                return Checked(nullptr, what);
+                GiveUp(what);
             }
+            // A server that ends a session sends its error first and closes the connection after
+            // it, so an error already read is the reason for the loss and is reported with its
+            // state. Without one, failed is null and libpq's own message is reported.
+            return Checked(failed, what);
         }
         PGresult* result = PQgetResult(conn_);
         // libpq refuses the next statement until the null that ends the results has been read, so
